A call made from a callback can wait far longer for a port's API lock than the calls it competes with. It gives up its place in line after each short wait, so when other threads keep calling the same port, it can be overtaken again and again. Such a call should keep its place until it gets in or is turned away, and it should still give up as promptly as today.

A callback must not block without limit, so EnterFromCallback waits in slices and checks PortInside_MustGiveUp and LeadsBack between them. Each slice goes through AcquireInTurnForASlice, which takes stTurn, tries stApi for a slice, and then leaves stTurn and lowers ulWaiting whether or not it got stApi. The place in line therefore lasts for one slice only. A call that waits without slices keeps stTurn until it has stApi, so the two kinds of waiter don't compete on equal terms.

PortTurn_AcquireForASlice waits two milliseconds at most. Suppose two client threads call a port without pause and each holds stApi for 5 ms. Even if the callback takes stTurn just as one of those calls begins, it drops stTurn after about 2 ms, when the holder still has about 3 ms to go. The other client can then take stTurn and is next for stApi. This can repeat for as long as both clients stay busy. If the callback keeps stTurn instead, its slices on stApi run out at about 2 ms and 4 ms, and the third one succeeds when the holder leaves at about 5 ms.

Making the slice longer would only move the threshold, and it would also delay the checks between slices. Taking stTurn without a limit would leave the callback asleep while somebody waits for it. I prefer a small scoped object, CPlaceInTurn, that raises ulWaiting once, takes stTurn when it can, and remembers across slices that it has it. The loop in EnterFromCallback keeps its checks and their order, and a wait for either lock is still one slice long. The destructor releases the place, so the three ways out of the loop and its end by PortInside_MustGiveUp need no cleanup of their own.

Holding stTurn for longer must not create a wait that LeadsBack misses. The CPortWaiter names stApi, and whoever queues behind the callback on stTurn is in effect waiting for the same owner of stApi. If the callback's own wait leads back, it breaks out and frees stTurn. A call that goes on beside a push must not keep stTurn while it runs; returning STATE_BESIDE ends the scope first, so it doesn't. ulWaiting now also stays raised between slices, which means a newcomer that checks it before trying stApi can't slip in there.

A test should keep two threads busy on one port with calls longer than a slice, and check that a callback of another port gets in after a bounded number of them. A second test should turn a waiting callback away, by closing the port it is inside of, and check that a later client call on the contested port still gets the lock. That would catch a stTurn left behind. The beside path deserves the same check, since the place is given up there without stApi ever being taken.

@@ -31,16 +31,31 @@
     word::Sub(stLock.ulWaiting, 1);
 }
 
-bool AcquireInTurnForASlice(PORT_LOCK_S &stLock) {
-    word::Add(stLock.ulWaiting, 1);
-    bool bTaken = false;
-    if (PortTurn_AcquireForASlice(&stLock.stTurn)) {
-        bTaken = PortTurn_AcquireForASlice(&stLock.stApi);
-        PortTurn_Leave(&stLock.stTurn);
-    }
-    word::Sub(stLock.ulWaiting, 1);
-    return bTaken;
-}
+/** The place in line of a call that waits in slices: kept from one slice to the next, given up at the end of scope. */
+class CPlaceInTurn {
+ public:
+    explicit CPlaceInTurn(PORT_LOCK_S &stLock) : m_stLock(stLock) { word::Add(m_stLock.ulWaiting, 1); }
+    ~CPlaceInTurn() {
+        if (m_bHasTurn) {
+            PortTurn_Leave(&m_stLock.stTurn);
+        }
+        word::Sub(m_stLock.ulWaiting, 1);
+    }
+    CPlaceInTurn(const CPlaceInTurn &) = delete;
+    CPlaceInTurn &operator=(const CPlaceInTurn &) = delete;
+
+    /** Waits a slice for each lock that is still missing; true once stApi is taken. */
+    bool AcquireForASlice() {
+        if (!m_bHasTurn) {
+            m_bHasTurn = PortTurn_AcquireForASlice(&m_stLock.stTurn);
+        }
+        return m_bHasTurn && PortTurn_AcquireForASlice(&m_stLock.stApi);
+    }
+
+ private:
+    PORT_LOCK_S &m_stLock;
+    bool m_bHasTurn = false;
+};
 
 /** Ends a push. Whoever went on beside it is done before the next call gets the lock. */
 void EndPush(PORT_LOCK_S &stLock) {
@@ -139,6 +154,7 @@
         return STATE_LOCKED;
     }
     const bool bBeside = m_enCall == PORT_CALL_NORMAL && PortInside_IsPipeline(pstOuter, m_ulPort);
+    CPlaceInTurn oPlace(stLock);
     while (!PortInside_MustGiveUp(pstOuter)) {
         if (bBeside && TryBeside()) {
             return STATE_BESIDE;
@@ -147,7 +163,7 @@
         if (oWaiter.LeadsBack()) {
             break;
         }
-        if (AcquireInTurnForASlice(stLock)) {
+        if (oPlace.AcquireForASlice()) {
             return STATE_LOCKED;
         }
     }
